The test forEachRunsWithoutTheLock is meant to show that callbacks run while the configuration's lock is free. It only calls back in on the thread that does the walk, and that lock is recursive, so the test would pass even if the walk held the lock. The same promise for the window listener has no check. Make the tests fail if the lock is held during the shared-process walk, or while the listener is told that a window is shared or hidden. The capture thread would stall if that promise broke.

CaptureConfig promises that listener calls and ForEach callbacks run without its lock held, so that other threads can still get at the configuration meanwhile. The test forEachRunsWithoutTheLock carries that promise in its name, but what it does cannot prove it. Its callback notes the process number and calls UnshareProcess on the same object, on the same thread that is doing the walk.

The lock comes from SimpleLock, which wraps a std::recursive_mutex. A thread that already owns such a mutex can take it again at once. If ForEachSharedProcess kept the lock for the whole walk over its copy, UnshareProcess would still succeed, context.seen would still be 1 then 3, and NoSharedProcesses would still answer 1. Each assertion in the test would hold although the promise was broken. What the test does pin down is that the walk uses a copy, and that is worth keeping.

Only a second thread can tell the difference. While the callback runs, another thread has to read something from the configuration and finish. GetScreenId suits this, because it is a plain getter that takes the lock and has no side effects. I start the reader with QThread::create, since Qt is already the test's library and no new include or link requirement arises. Calling Lock from the callback itself would be useless for the same reason that UnshareProcess is, and ILock offers only Lock and Unlock, so there is no non-blocking attempt to use instead.

The awkward part is the failing case. If the lock is held, the reader cannot finish until the callback has returned, so waiting for it without a limit inside the callback would deadlock the test. The wait therefore gets a limit of 5000 milliseconds, after which the check counts as blocked and the callback goes on. The reader is then still alive, and destroying a running QThread is a fatal error. A small helper, LockProbe, therefore keeps its readers and joins them in its destructor, by which time the walk is over and the lock is free. It has to be declared after the configuration, so that it is destroyed first. In the passing case the wait ends as soon as the reader does, so the limit costs nothing.

With the numbers of the existing test, processes 3 and 1 are shared and the callback runs for 1 and then for 3. If the walk honours the promise, both readers finish and the blocked count is 0. If the walk held the lock, both readers would time out, the count would be 2 and the comparison with 0 would fail, whereas the present assertions would let the same defect through. The probe runs before UnshareProcess, so the configuration is unchanged when the second thread reads it.

A check that expects zero is only worth something if the helper can report more than zero. After the walk I therefore take the lock on the test thread with config.Lock(), probe with a limit of 50 milliseconds, release the lock and expect the count to be 1. The limit can be short because the reader cannot get through while the lock is held, however fast or slow the machine is. Unlock comes before the comparison, so a failing comparison cannot leave the lock taken.

The listener deserves the same treatment, because the same sentence of the contract covers it. The Listener struct gets an optional pointer to a probe, which is null by default, so a test that sets none behaves as before. A separate test shares window 20 and then hides it. It expects the calls "shared 20" and "hidden 20", which proves that the probe really ran for each of them, and then a blocked count of 0. I keep this apart from the test on set membership, so that a failure names the broken promise directly.

The helper returns no verdict and makes no assertion itself. QCOMPARE leaves only the function it stands in, so inside a callback it would not end the test. Counting in the callback and comparing in the test body keeps the failure where it takes effect.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// Counts how often the lock of a configuration was held when check() ran. It asks from a second
+// thread: the lock is recursive, so the thread that holds it would always get through.
+struct LockProbe {
+    explicit LockProbe(CaptureConfig &c) : config(c) {}
+    // Joins the readers only here, when the lock is free again and a blocked one can finish.
+    ~LockProbe()
+    {
+        for (QThread *reader : readers) {
+            reader->wait();
+            delete reader;
+        }
+    }
+    void check(unsigned long timeout = 5000)
+    {
+        readers << QThread::create([this] { config.GetScreenId(); });
+        readers.last()->start();
+        if (!readers.last()->wait(timeout))
+            ++blocked;
+    }
+    CaptureConfig &config;
+    int blocked = 0;
+    QList<QThread *> readers;
+};
+
 // Writes each call down as text such as "shared 20", so one list comparison checks the kind, the
 // window and the order of the calls.
 struct Listener : IWindowSetListener {
     QStringList calls;
+    LockProbe *probe = nullptr; // optional; checked during each call
     long WindowShared(quintptr w) override { return record("shared", w); }
     long WindowUnshared(quintptr w) override { return record("unshared", w); }
     long WindowHidden(quintptr w) override { return record("hidden", w); }
@@ -24,6 +49,8 @@
     long record(const char *what, quintptr w)
     {
         calls << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(w);
+        if (probe)
+            probe->check();
         return 0;
     }
 };
@@ -353,17 +380,20 @@
         config.ShareProcess(3);
         config.ShareProcess(1);
         QCOMPARE(config.ForEachSharedProcess(nullptr, nullptr), KR_E_FAIL);
-        // The callback can't capture variables, so the object to change and the list to fill
-        // travel through the void pointer.
+        LockProbe probe(config);
+        // The callback can't capture variables, so the object to change, the probe and the list
+        // to fill travel through the void pointer.
         struct Context {
             CaptureConfig *config;
+            LockProbe *probe;
             QList<quint32> seen;
-        } context{&config, {}};
+        } context{&config, &probe, {}};
         // The callback changes the set it walks: it walks a copy.
         QCOMPARE(config.ForEachSharedProcess(
                      [](quint32 p, void *c) {
                          auto *ctx = static_cast<Context *>(c);
                          ctx->seen << p;
+                         ctx->probe->check();
                          // Calls back into the object in the middle of the walk; this has to work
                          // without blocking and without disturbing the numbers still to come.
                          ctx->config->UnshareProcess(p);
@@ -374,6 +404,26 @@
         // miss 3.
         QCOMPARE(context.seen, QList<quint32>({1, 3}));
         QCOMPARE(config.NoSharedProcesses(), 1L);
+        QCOMPARE(probe.blocked, 0);
+        // The probe does notice a lock that is held, so the 0 above means something.
+        config.Lock();
+        probe.check(50);
+        config.Unlock();
+        QCOMPARE(probe.blocked, 1);
+    }
+
+    void listenerIsCalledWithoutTheLock()
+    {
+        CaptureConfig config;
+        LockProbe probe(config);
+        Listener listener;
+        listener.probe = &probe;
+        config.SetWindowListener(&listener);
+        config.ShareWindow(20, true);
+        config.HideWindow(20, true);
+        // Both calls arrived, so the probe ran twice.
+        QCOMPARE(listener.calls, QStringList({QStringLiteral("shared 20"), QStringLiteral("hidden 20")}));
+        QCOMPARE(probe.blocked, 0);
     }
 
     void settingsReadWhileAnotherThreadWrites()
